The layout picture tests claim that a scan stays inside the picture's own size, but they barely prove it. The one picture with padding in its rows pads with a colour that neither of its controls has, so a walk that ran past the right edge would stop there by itself and go unnoticed. Please cover controls at the left, right and bottom edges when the bytes next to the picture hold the control's own colour, for all four control colours. The existing pictures should also give the same controls whatever control colour surrounds them.

The layout tests describe a scan that is bounded by the picture's width and height, while the pitch only says how far apart the rows are. That is also what the header promises for `ScanLayout`: it scans within the picture's own size. Drawing code and tools can rightly pass a buffer whose rows are longer than the picture, so the bytes between the width and the pitch must never influence the result.

The test that is meant to prove this writes 32 into columns 33 to 39 and then fills a control from (20, 5) to (32, 16) in colour 248. The control touches the right edge, but the byte next to it has a different colour. A walk that compares colours and forgets the width would therefore still stop at column 32, and the check that `right` is 32 would pass. The padding of 32 does catch a scan that looks for new controls beyond the width, because it would report an extra raised button, but it cannot catch a walk that runs too far.

With concrete values: under the present lines, a faulty walk along the row starts at 20, sees 248 up to column 32, meets 32 at column 33 and reports 32, which is the correct answer for the wrong reason. If the padding holds 248 instead and the rows are 40 bytes long, the same faulty walk continues to column 39 and reports that. The correct result is still 32, so now the two can be told apart.

The bottom edge has the same weakness. The control ends on row 16, the last row that the padding loop touches, and no row of the control's colour lies below it. I want rows below the picture that continue the control, so that a walk that ignores the height ends at 23 instead of 16 when seven extra rows are present.

The left edge is easy to overlook. For a control whose left column is 0, the byte before it in memory is the last padding byte of the row above. If that byte has the control's colour, a corner search that looks one byte to the left without checking the column would take the control for the continuation of something else and miss it. I therefore place one control from (0, 2) to (4, 6): it starts below row 0, so the preceding byte is inside the buffer.

The fixture gets a second way of scanning, `ScanAmid`. It builds a larger `Picture`, fills it with one colour, copies the picture into its top-left part and passes the original width and height with the larger pitch. One parameter, `extra`, lengthens the rows and adds rows below at once, so a single call exercises the right and the bottom edge. The picture itself stays unchanged, which lets a test scan it in different surroundings without repainting it.

Simply changing the padding from 32 to 248 in the existing test would be shorter, but it would cover one colour and one edge, and it would give up the present case where the padding differs from both controls. I keep that loop as it is and add a comment that says what it does not show and which test does. Writing a padding loop by hand in every test would also work, but it would repeat the same index arithmetic that the fixture can hold once.

The new edge test goes through 32, 218, 7 and 248, because the scanner may well treat buttons and fields differently. For each colour it draws both controls in a 33 by 17 picture and surrounds it with that same colour. The expected list is exactly two controls, (0, 2, 4, 6) and (20, 5, 32, 16), in that order because row 2 comes before row 5. It checks the rectangles and the colour but not the labels, since the labels depend on the colour and are not what this test is about.

For the pictures that are already there I use a comparison instead of a second list of numbers. `ExpectSurroundIgnored` scans the picture in each of the four surroundings and compares the count, rectangles, colours and labels with the controls the test has already obtained. This matters beyond the edges: a mix-up of width and pitch shifts every row after the first, and a stray control found in the padding can take a label from the list and move the labels of the fields after it. A picture whose pitch equals its width hides such a mistake.

A comparison is only as good as its reference. In the small picture the second control was checked only for `right` and `bottom`, so its left and top, and the colours and labels of both controls, could be wrong in the same way on both sides. I add those checks there. The rectangle and colours come straight from the `Fill` calls. The labels follow from the first test, where the first text field is "Position X" and the first value field is "Name".

All of these expectations rest on the contract that the scan stays within its own size, and on the existing tests that show exact edges. I have no reason to think the scanner breaks it, so the new checks should probably pass as the program stands, but the implementation of the walk still has to be checked by running them. If one fails, it points at a real overrun and not at a matter of taste, because no caller could want a control that extends into bytes outside the picture.

The remaining details are small. The surround colour is traced as an `int`, because a `uint8_t` in a trace message is printed as a character. `ASSERT_EQ` on the sizes sits in a void function, which gtest requires, and it ends only that comparison, so the other colours still run and each failure names its surroundings. The comment at the top of the tests should mention the bytes around the picture too, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Panel layout pictures: the controls found by colour, their edges, labels and the picture's own
-// size.
+// size, whatever the bytes around the picture hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +19,43 @@
     }
   }
   std::vector<LayoutControl> Scan() const { return ScanLayout(pixels.data(), width, height, pitch); }
+  // Scans the picture as the top-left part of a larger buffer: `extra` more bytes in every row and
+  // `extra` more rows below, all in the colour `around`.
+  std::vector<LayoutControl> ScanAmid(uint8_t around, int extra) const {
+    Picture larger(width + extra, height + extra);
+    larger.Fill(0, 0, larger.width - 1, larger.height - 1, around);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) larger.Fill(x, y, x, y, pixels[static_cast<size_t>(y) * pitch + x]);
+    }
+    return ScanLayout(larger.pixels.data(), width, height, larger.pitch);
+  }
   int width, height, pitch;
   std::vector<uint8_t> pixels;
 };
+
+// Raised button, sunken button, text field, value field.
+constexpr uint8_t kControlColours[] = {32, 218, 7, 248};
+
+void ExpectSameControls(const std::vector<LayoutControl>& actual, const std::vector<LayoutControl>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].top, expected[i].top);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+    EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+  }
+}
+
+// The picture gives `controls` whichever control colour the bytes around it hold.
+void ExpectSurroundIgnored(const Picture& picture, const std::vector<LayoutControl>& controls) {
+  for (const uint8_t around : kControlColours) {
+    SCOPED_TRACE(int{around});
+    ExpectSameControls(picture.ScanAmid(around, 7), controls);
+  }
+}
 
 TEST(LayoutTest, OneControlOfEachColourGivesItsRectangleAndLabel) {
   Picture picture(640, 480);
@@ -50,6 +84,7 @@
   EXPECT_EQ(controls[2].label, "Position X");
   EXPECT_EQ(controls[3].label, "Name");
   EXPECT_EQ(controls[4].label, "Position Y");
+  ExpectSurroundIgnored(picture, controls);
 }
 
 TEST(LayoutTest, OrderIsByTopLeftCornerAndLabelsRunOutAfterTheList) {
@@ -67,9 +102,31 @@
   EXPECT_EQ(controls[16].label, "Name");
   EXPECT_EQ(controls[19].label, "Brain");
   EXPECT_EQ(controls[20].label, "");
+  ExpectSurroundIgnored(picture, controls);
   for (size_t i = 1; i < controls.size(); ++i) {
     EXPECT_TRUE(controls[i - 1].top < controls[i].top ||
                 (controls[i - 1].top == controls[i].top && controls[i - 1].left < controls[i].left));
+  }
+}
+
+TEST(LayoutTest, AControlAtTheEdgeEndsThereWhenItsColourGoesOnOutside) {
+  // One control at the left edge, where the byte before each row is the end of the row above, and
+  // one at the right and bottom edges.
+  const int expected[2][4] = {{0, 2, 4, 6}, {20, 5, 32, 16}};
+  for (const uint8_t colour : kControlColours) {
+    SCOPED_TRACE(int{colour});
+    Picture picture(33, 17);
+    for (const auto& e : expected) picture.Fill(e[0], e[1], e[2], e[3], colour);
+    const std::vector<LayoutControl> controls = picture.ScanAmid(colour, 7);
+    ASSERT_EQ(controls.size(), 2u);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(controls[i].left, expected[i][0]);
+      EXPECT_EQ(controls[i].top, expected[i][1]);
+      EXPECT_EQ(controls[i].right, expected[i][2]);
+      EXPECT_EQ(controls[i].bottom, expected[i][3]);
+      EXPECT_EQ(controls[i].colour, colour);
+    }
   }
 }
 
@@ -94,6 +151,7 @@
   EXPECT_EQ(controls[3].bottom, 19);
   EXPECT_EQ(controls[4].left, 121);
   EXPECT_EQ(controls[4].right, 139);
+  ExpectSurroundIgnored(picture, controls);
 }
 
 TEST(LayoutTest, APictureOfAnotherSizeIsScannedWithinItsOwnSize) {
@@ -103,6 +161,8 @@
   for (int y = 0; y < 17; ++y) {
     for (int x = 33; x < 40; ++x) picture.pixels[static_cast<size_t>(y) * 40 + x] = 32;
   }
+  // Neither control has the padding's colour, so a walk would end there by itself; for edges
+  // against the same colour see AControlAtTheEdgeEndsThereWhenItsColourGoesOnOutside.
   picture.Fill(20, 5, 32, 16, 248);
   picture.Fill(0, 0, 4, 3, 7);
   const std::vector<LayoutControl> controls = picture.Scan();
@@ -111,8 +171,15 @@
   EXPECT_EQ(controls[0].top, 0);
   EXPECT_EQ(controls[0].right, 4);
   EXPECT_EQ(controls[0].bottom, 3);
+  EXPECT_EQ(controls[0].colour, 7);
+  EXPECT_EQ(controls[0].label, "Position X");
+  EXPECT_EQ(controls[1].left, 20);
+  EXPECT_EQ(controls[1].top, 5);
   EXPECT_EQ(controls[1].right, 32);
   EXPECT_EQ(controls[1].bottom, 16);
+  EXPECT_EQ(controls[1].colour, 248);
+  EXPECT_EQ(controls[1].label, "Name");
+  ExpectSurroundIgnored(picture, controls);
   EXPECT_TRUE(ScanLayout(nullptr, 10, 10, 10).empty());
   EXPECT_TRUE(ScanLayout(picture.pixels.data(), 40, 17, 33).empty());
 }
